When writeWav runs out of disk space or hits another write error, it returns false, but the sound that was already at that path is gone and a truncated WAV sits in its place. A later encoding step could pick that file up as if it were good. If the samples cannot be written completely, the previous file should survive and no half-written output should be left behind.

At present writeWav opens the target path directly with mode "wb". That mode empties an existing file at once, before any sample is written. The end of the function does detect trouble: ferror is read before closing, and a failed fclose also gives false. By then, however, the old content is lost and whatever reached the disk stays under the final name. The return value is correct, but the file system is left in a bad state. synth_sounds.cpp returns the result of writeWav to its own caller, and the WAV files are meant for an encoder, so a damaged file under a valid name is probably the worst outcome here.

I want the output to go to a neighbouring file, named as the target plus ".part", and to take the target's name once ferror and fclose have both reported success. Calling remove on the target after a failure would be shorter. It would clear away the truncated file, but it could not bring back the earlier sound, and it would not help if the process is killed halfway. Keeping the temporary file in the same directory also means that the rename normally stays on one file system.

Take "hit.wav" with a good older version present and a disk that fills up during writing. Today fopen empties "hit.wav", ok becomes false or fclose fails, and the caller gets false with a truncated "hit.wav". With the new code the partial data is in "hit.wav.part", the same checks fail, that file is deleted, and "hit.wav" still holds the older sound. For "missing/hit.wav", where the directory does not exist, fopen returns null in both versions and the result is false.

The rename needs some care on Windows, where std::rename refuses an existing target, so the old file has to be removed just before it. That leaves a short moment in which a failing rename would lose the old sound, but it comes after all samples are safely written. I keep the removal out of other platforms, because there rename replaces a file by itself and std::remove could delete an empty directory that happens to have the target's name. Two side effects are worth knowing. A symbolic link at the target is replaced instead of followed on POSIX systems, and a killed run can leave a ".part" file, which the next write to the same path overwrites.

A test should write twice to the same path, check that the second content is there, and check that no ".part" file remains. A failure is easy to provoke by passing the path of an existing directory: the rename cannot succeed, so writeWav must return false, the directory must still exist, and the ".part" file must be gone. A full disk is harder to simulate portably, but it goes through the same cleanup branch.

@@ -64,10 +64,23 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// Gives the finished file `from` the name `to`, replacing an older file of that name.
+bool moveInto(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename() refuses an existing target here, so the old file has to go first. Elsewhere it
+    // replaces the file in one step, and remove() could delete an empty directory.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 } // namespace
 
 bool AudioBuffer::writeWav(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it at once. The data goes into a file beside it
+    // instead, so an older sound survives until the new one is complete.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         return false;
     }
@@ -95,7 +108,13 @@
     }
     // Write errors are checked before closing, and a failed close also counts as failure.
     bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // Only a complete file takes the target's name; anything else is cleaned up.
+    if (!ok || !moveInto(partial, path)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 float Noise::next() {
